When a colour span begins or ends with a long stretch of one colour, as a padded gradient or a flat part of an image does, it is still blended as if every pixel had its own colour, with the lanes worked out again for each group of four. In builds with SSE2, please have overColorHspan treat a long stretch of one colour at either end of the span as a solid span, with per-pixel covers or with a constant cover. The blended bytes must stay identical, and over::portable must remain the plain per-pixel reference.

The present colour span knows nothing about repeated colours. After the test for a zero cover without covers, it sets i to 0, lets the SSE2 prefix take whole groups of four, and finishes with over::colourPixel. Each group is treated as four unrelated colours, even when every entry of colours holds the same r, g, b and a.

Solid spans in the same file have a better arrangement. hline builds one over::Run, and solidHspan builds one over::CoverSpan from the colour alone, so the effective alpha and the colour's share in the first, and the colour's lanes in the second, are prepared before the pixel loop. over::Run can also go eight pixels at a time with AVX2, and over::CoverSpan stores or blends sixteen pixels per step inside a run of full covers. A colour span that happens to be flat gets none of this, although the pixels it must produce are the same.

The flat stretches worth catching are probably at the ends of the span. A padded gradient repeats its first colour before the ramp and its last colour after it, and a flat image span is one stretch from end to end. I therefore look only at the two ends. Splitting the span at every interior run would mean comparing all neighbouring colours of every busy image row. Starting from the ends, the comparison stops at the first colour that differs, so a row with no flat ends costs about two comparisons.

A short stretch does not repay building a Run or a CoverSpan and making an extra call, so I need a minimum length. I choose 16 pixels, because that is the length from which over::Run considers its AVX2 loop, and it is also the block size of the full-cover loop in over::CoverSpan. A span shorter than 16 pixels skips the search and goes straight to the general path.

Equality has to cover all four bytes of agg::rgba8. Two transparent colours with different r values would blend alike, but treating them as equal would add a special case to the comparison, and the SSE2 colour span already skips groups of four transparent colours. Comparing r, g, b and a is simple, and it guarantees that the first colour of a stretch really stands for the whole stretch.

I keep the existing body as the general path under its own name, mixedHspan, and put the search for flat ends in colorHspan, which keeps its signature. The zero-cover return moves to colorHspan, so it still comes before any other work. A small helper, flatHspan, passes a flat stretch to solidHspan when covers exist and to hline when they do not. That preserves the rule that a covers array takes precedence over cover.

The result must be bit-identical, so I check the arithmetic. Without covers, over::Run computes e as product(a, cover) and scales each colour byte by e for a straight colour, or by cover for a premultiplied one. over::pixel does the same, apart from shortcuts at full cover, and product(x, 255) is x, so those agree as well. When e is 0 both leave the pixel alone, and when e is 255 both store the opaque colour. With covers, over::CoverSpan is documented to give the same pixels as over::pixel, one by one.

Take a straight span of 40 pixels, all with r = 200, g = 100, b = 50, a = 255, at cover 128 and without covers. Today it goes through ten groups of four, each deriving its lanes afresh. With the change the stretch at the start is 40 pixels long, so one hline call blends the whole span. Its effective alpha is 128 and its blue share is product(50, 128) = 25. A destination blue of 80 becomes product(80, 127) + 25 = 40 + 25 = 65, which is also what over::colourPixel gives. Nothing is left, so the general path is not called.

Now take 50 pixels whose first 20 share a colour, whose next 20 form a ramp, and whose last 10 share another colour. Today the SSE2 prefix covers 48 pixels and the loop covers 2. With the change, the first 20 are blended as one colour. The remaining 30 are long enough to search from the end, but the stretch found there has length 10, below the minimum, so all 30 go to mixedHspan. The destination pointer advances by 80 bytes, and colours and covers advance by 20 entries.

The pointer offsets are where a mistake would be easiest. p holds four bytes per pixel, while colours and covers advance by one entry, and covers may be null, in which case it must stay null rather than gain an offset. The stretch at the end is searched only in what the start has left over, so no pixel can be blended twice. Blending the end before the middle is harmless, because the three parts write disjoint pixels.

The portable version should not take this shortcut. over::portable is the reference that the faster spans are tested against, and it is most useful when it follows the per-pixel rule directly. I tie the search to Simd, which over::portable passes as false and the public function sets from LUMO_SSE2. Builds without SSE2 then keep running exactly the portable span, as OverSpans.h says they do, and no further template parameter is needed.

The comments have to follow. The description at the top says that the two variants differ only in whether the SSE2 prefix runs, which stops being true for colour spans. I correct that, and I add a short remark at the public and portable colour functions so that the difference is clear where each one is called. The declarations in OverSpans.h and the explicit instantiations need no change.

SimdKernelsTest compares the fast spans with the portable ones on random data, and random colours will rarely repeat 16 times, so the new paths need deliberate input. A useful test would build flat stretches of 15, 16 and 17 pixels at the start, at the end and at both ends, along with entirely flat spans. It would run them straight and premultiplied, with covers and with constant covers of 0, 128 and 255, and include transparent and opaque colours. Each result should equal the output of over::portable::colorHspan byte for byte, and the pixels beyond the span should stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Implements the row blends declared in OverSpans.h through three file-local templates that take
  * Premultiplied and Simd. The public over* functions pass Simd = LUMO_SSE2 != 0, and
- * over::portable passes false, so both share one body and differ only in whether the SSE2 prefix
- * runs. Solid lines and covered spans hand the work to over::Run and over::CoverSpan. Colour spans
- * run their SSE2 prefix here and finish with over::colourPixel.
+ * over::portable passes false, so both share one body and differ only in whether the SSE2 code
+ * runs and whether colour spans look for flat ends. Solid lines and covered spans hand the work to
+ * over::Run and over::CoverSpan. Colour spans with Simd blend a long stretch of one colour at
+ * either end as a solid span; the rest runs its SSE2 prefix here and finishes with
+ * over::colourPixel.
  */
 #include "blend/OverSpans.h"
 
@@ -20,6 +22,30 @@
 // Each span lets the SSE2 code take the whole groups of four it can (when Simd is true), then
 // finishes the rest with the portable code (all of it when Simd is false).
 
+// The fewest pixels of one colour at an end of a colour span that are blended as a solid span.
+// Shorter stretches would not repay preparing the colour, and from 16 pixels on the solid spans
+// can use their widest steps.
+constexpr unsigned kFlatEnd = 16;
+
+inline bool sameColour(const agg::rgba8& x, const agg::rgba8& y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+
+// How many pixels at the start of a span (len >= 1) have the colour of its first pixel.
+inline unsigned flatHead(const agg::rgba8* colours, unsigned len) {
+    unsigned n = 1;
+    while (n < len && sameColour(colours[n], colours[0])) ++n;
+    return n;
+}
+
+// How many pixels at the end of a span (len >= 1) have the colour of its last pixel.
+inline unsigned flatTail(const agg::rgba8* colours, unsigned len) {
+    const agg::rgba8& last = colours[len - 1];
+    unsigned n = 1;
+    while (n < len && sameColour(colours[len - 1 - n], last)) ++n;
+    return n;
+}
+
 template <bool Premultiplied, bool Simd>
 void hline(agg::int8u* p, unsigned len, const agg::rgba8& colour, unsigned k) {
     // Builds one over::Run for the colour at cover k and applies it along all len pixels.
@@ -32,11 +58,21 @@
     over::CoverSpan<Premultiplied, Simd>(colour).apply(p, len, covers);
 }
 
+// A stretch of a colour span in which every pixel has the same colour.
 template <bool Premultiplied, bool Simd>
-void colorHspan(agg::int8u* p, unsigned len, const agg::rgba8* colours, const agg::int8u* covers,
+void flatHspan(agg::int8u* p, unsigned len, const agg::rgba8& colour, const agg::int8u* covers,
+               unsigned cover) {
+    if (covers != nullptr) {
+        solidHspan<Premultiplied, Simd>(p, len, colour, covers);
+    } else {
+        hline<Premultiplied, Simd>(p, len, colour, cover);
+    }
+}
+
+// A stretch of a colour span whose colours may all differ.
+template <bool Premultiplied, bool Simd>
+void mixedHspan(agg::int8u* p, unsigned len, const agg::rgba8* colours, const agg::int8u* covers,
                 unsigned cover) {
-    // Without covers, a zero cover blends nothing.
-    if (covers == nullptr && cover == 0) return;
     // i counts the pixels already blended; it stays 0 when Simd is false, so every pixel goes
     // through the loops below.
     unsigned i = 0;
@@ -58,6 +94,36 @@
     }
 }
 
+template <bool Premultiplied, bool Simd>
+void colorHspan(agg::int8u* p, unsigned len, const agg::rgba8* colours, const agg::int8u* covers,
+                unsigned cover) {
+    // Without covers, a zero cover blends nothing.
+    if (covers == nullptr && cover == 0) return;
+    if (!Simd || len < kFlatEnd) {
+        mixedHspan<Premultiplied, Simd>(p, len, colours, covers, cover);
+        return;
+    }
+    // Pixels begin to end - 1 are the ones still to blend.
+    unsigned begin = 0, end = len;
+    const unsigned head = flatHead(colours, len);
+    if (head >= kFlatEnd) {
+        flatHspan<Premultiplied, Simd>(p, head, colours[0], covers, cover);
+        begin = head;
+    }
+    if (end - begin >= kFlatEnd) {
+        const unsigned tail = flatTail(colours + begin, end - begin);
+        if (tail >= kFlatEnd) {
+            end -= tail;
+            flatHspan<Premultiplied, Simd>(p + 4 * end, tail, colours[end],
+                                           covers != nullptr ? covers + end : nullptr, cover);
+        }
+    }
+    if (begin < end) {
+        mixedHspan<Premultiplied, Simd>(p + 4 * begin, end - begin, colours + begin,
+                                        covers != nullptr ? covers + begin : nullptr, cover);
+    }
+}
+
 }  // namespace
 
 template <bool Premultiplied>
@@ -76,6 +142,7 @@
 template <bool Premultiplied>
 void overColorHspan(agg::int8u* p, unsigned len, const agg::rgba8* colours,
                     const agg::int8u* covers, unsigned cover) {
+    // With SSE2 this also blends flat ends as solid spans, with the same resulting bytes.
     colorHspan<Premultiplied, LUMO_SSE2 != 0>(p, len, colours, covers, cover);
 }
 
@@ -94,6 +161,7 @@
 template <bool Premultiplied>
 void colorHspan(agg::int8u* p, unsigned len, const agg::rgba8* colours, const agg::int8u* covers,
                 unsigned cover) {
+    // No search for flat ends: the reference blends each pixel from its own colour.
     lumo::colorHspan<Premultiplied, false>(p, len, colours, covers, cover);
 }
 
